The comp options tests do more work than their checks need. Looking at two maps copies the entire settings record, finding settings.json resolves and creates the config folder again each time, and the catalogue is rebuilt whenever it is set. Perhaps because looking is costly, the refusal table inspects the stores once after its loop, so a refusal that leaves a trace is not tied to its row, and it starts from empty stores. Make these looks cheap, check the stores after each refused row, and cover refusals made over existing choices. Keep the present checks.

This is a test fixture, so there is no hot path in the production sense. The nearest thing is the loop in RefusalsComeInOrder, which calls a command for each row of its table, together with the helpers the tests use to look at the stores. I want that looking to be cheap enough to happen inside the loop, because the loop is where it is most useful.

The first cost is `app->settings.copy()`. It copies the whole Settings record under its lock, and that record has 26 fields, among them several maps, vectors and many strings. The tests only want `comp_options` and `comp_values`. The end of the refusal test even takes two full copies in a row, one to ask whether `comp_options` is empty and one to ask the same of `comp_values`.

The second cost is the path of settings.json. SetUp calls `config_dir()` to remove the file, and `saved_settings` calls it again on every look. That function is documented as looking the folder up afresh on each call and creating it when missing, so each look repeats environment and file-system work for a path that no test has a reason to move.

The third cost is the catalogue. `catalogue()` builds a LauncherConfig by value, and each caller wraps the result in a new shared pointer. The test that starts by setting a null catalogue pays for this twice, once in SetUp and once when it puts the catalogue back. The record handed to the app is const in both cases, so the two builds are equal and neither can be altered.

The fourth cost is the table itself. A `std::vector<Case>` built from a braced list copies every row out of the initializer list, and each row holds strings and a json object. A plain array of Case constructs the rows in place, and the range-for reads it the same way. Once the table is an array, nothing in the file needs `<vector>`, while `std::map` is used by name without its own include, so I swap the one header for the other.

For the settings I use `Guarded::with` instead of `copy`. A small `Choices` struct carries just the two maps, and `stored_choices()` fills it under the lock. The header describes `with` as meant for the few places that hold the lock across a write, so this is a slightly different use, but the step is short and takes no other lock. Returning references to the maps would avoid even that copy, but they would outlive the lock, so I copy the two maps.

For the path I keep a const member, `settings_file`, initialised when the fixture object is constructed. A function-level static would save a little more, but a member keeps the lookup per test, and googletest constructs a new fixture for each test anyway. SetUp then removes exactly the file that `saved_settings` later reads, which is a small gain in clarity as well.

For the catalogue I keep the function name and change what it returns: a shared pointer to a const record, held in a function-local static. Setting it then copies a pointer. Sharing between tests is safe because of the const. If the runner starts each test in a process of its own, the static saves a build only in the test that sets the catalogue twice, which is still the case where the repeated build is plain waste.

With those in place, the store checks can move into the loop. Inside it I do not even copy the two maps: the lambda given to `with` asks whether each is empty and reports a failure there. By then `test::call` has already waited for its reply, so holding the lock for these two checks should not get in the way of the command. The saved file and the `Obryn_DLLs` folder are checked right after, with the same expectations as today. The state after the last row is still checked, because the final pass of the loop covers it.

Moving the checks does add file-system looks per row, so I should be honest about the balance. Had I moved them without the other changes, each row would also cost two full Settings copies and another `config_dir()` call. With them, a row costs two emptiness checks, an existence check on settings.json and one on the folder. I have not measured any of this and expect the saving in wall time to be small; the real gain is that the finer check does not multiply the waste.

Take a row that calls `set_comp_option` with comp `hud`, opt `big` and on `true` while the game runs, and suppose the command wrongly stored the choice before answering `kBusy`. Under the present lines the row itself passes, since its text matches, and only after the loop does `comp_options.empty()` fail, with no word on which call did it. Under the new lines the check fails in that row's own pass, and the message reads `set_comp_option {"comp":"hud","on":true,"opt":"big"}`. Later rows fail too, because the map stays filled, but the first failure points at the culprit. The text is built by a local lambda, `row`, which runs only when a check fails, since googletest evaluates the streamed part only then.

There is also a gap that the table cannot close: it starts with nothing stored. A refusal that wiped the maps or rewrote a file from defaults could pass unnoticed against empty stores. So I add a test that first sets `hud.big` to true and `hud.size` to `low`, keeps the saved text, then sets `game_running` and asks for `big` off and `size` `high`. Both calls must answer `kBusy`.

After those two refusals the test expects the options map to hold `hud.big` as true, the values map to hold `hud.size` as `low`, settings.json to equal the text kept before, and hud.ini to read `Big=1` and `Size=low`. A wrongly applied pair would leave false and `high` instead, so every one of these checks would tell the difference. I also assert that the kept text is not empty, because otherwise comparing it with itself would prove nothing.

The remaining tests change only in how they look. The expected maps `{"hud.big", true}` and `{"hud.size", "Low"}` are compared as before, and the last test still reads `hud.big` and `x.y` with `at` from one snapshot. The order of steps in that test matters, since the catalogue goes back before DOW2.exe is removed, and I leave it as it is. No command, message or expected ini text is altered, so the existing expectations should hold exactly as they do now.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/catalogue/records.hpp"
 #include "core/update/state.hpp"
@@ -40,11 +40,14 @@
   test::FakeServices fakes;
   test::GameFolder game;
   std::shared_ptr<App> app;
+  // Looked up once per test: config_dir() asks the environment and creates the folder on every
+  // call, and the refusal table looks at this file after each of its rows.
+  const fs::path settings_file = config_dir() / "settings.json";
 
   void SetUp() override {
     // With the file gone, saved_settings reads "" until a command writes it, which the refusal
     // test relies on to prove nothing was saved.
-    fs::remove(config_dir() / "settings.json");
+    fs::remove(settings_file);
     // DOW2.exe is what makes the folder count as holding the game; the last test removes it to see
     // the ini step skipped.
     game.file("DOW2.exe");
@@ -58,18 +61,33 @@
     app = test::make_app(fakes, s);
     // The catalogue is set after make_app, so a test can swap it for nullptr to see the write step
     // skipped.
-    app->config.set(std::make_shared<const LauncherConfig>(catalogue()));
-  }
-
-  static LauncherConfig catalogue() {
-    LauncherConfig config;
-    config.components = {test::hud_component()};
-    return config;
+    app->config.set(catalogue());
+  }
+
+  // Built on first use and shared from then on: the record is const, so no test can change it for
+  // another, and setting it again copies a pointer instead of building the component anew.
+  static std::shared_ptr<const LauncherConfig> catalogue() {
+    static const std::shared_ptr<const LauncherConfig> shared = [] {
+      auto config = std::make_shared<LauncherConfig>();
+      config->components = {test::hud_component()};
+      return config;
+    }();
+    return shared;
+  }
+
+  // The two maps these commands change, without the rest of the settings record.
+  struct Choices {
+    std::map<std::string, bool> options;
+    std::map<std::string, std::string> values;
+  };
+
+  // Copies only those maps under the settings lock; copy() would take every other field along.
+  Choices stored_choices() const {
+    return app->settings.with([](const Settings& s) { return Choices{s.comp_options, s.comp_values}; });
   }
 
   std::string saved_settings() const {
-    auto p = config_dir() / "settings.json";
-    return fs::exists(p) ? test::read_file(p) : std::string();
+    return fs::exists(settings_file) ? test::read_file(settings_file) : std::string();
   }
 };
 
@@ -85,7 +103,9 @@
   };
   // The rows also show that keys are checked in declared order: `opt` is missing before `on` is
   // looked at, and opt=1 fails its string check before `value` is read.
-  const std::vector<Case> cases = {
+  // A plain array builds each row in place; a vector would copy every row, arguments included, out
+  // of its initializer list.
+  const Case cases[] = {
       {"set_comp_option", json::object(), true,
        "invalid args `comp` for command `set_comp_option`: missing required key"},
       {"set_comp_option", {{"comp", "hud"}, {"on", true}}, false,
@@ -105,13 +125,39 @@
     ASSERT_TRUE(r.known);
     // value_or("<answered>") turns an unexpected success into a readable mismatch instead of a
     // crash on an empty optional.
-    EXPECT_EQ(r.failure.value_or("<answered>"), c.failure) << c.command << " " << c.args.dump();
-  }
-  // Nothing was stored, saved or written.
-  EXPECT_TRUE(app->settings.copy().comp_options.empty());
-  EXPECT_TRUE(app->settings.copy().comp_values.empty());
-  EXPECT_EQ(saved_settings(), "");
-  EXPECT_FALSE(game.has("Obryn_DLLs"));
+    // Names the row in a failure; it runs only when a check fails.
+    const auto row = [&] { return c.command + " " + c.args.dump(); };
+    EXPECT_EQ(r.failure.value_or("<answered>"), c.failure) << row();
+    // Nothing was stored, saved or written. Checked after each row, so the first failure names the
+    // call that left a trace; the maps are looked at in place, without a copy.
+    app->settings.with([&](const Settings& s) {
+      EXPECT_TRUE(s.comp_options.empty()) << row();
+      EXPECT_TRUE(s.comp_values.empty()) << row();
+    });
+    EXPECT_EQ(saved_settings(), "") << row();
+    EXPECT_FALSE(game.has("Obryn_DLLs")) << row();
+  }
+}
+
+// The table above starts from empty stores, which cannot show a refusal that clears or rewrites an
+// earlier choice. Here both commands are refused over choices already made.
+TEST_F(CompOptions, ARefusalKeepsEarlierChoices) {
+  ASSERT_TRUE(test::call(app, "set_comp_option", {{"comp", "hud"}, {"opt", "big"}, {"on", true}}).answer);
+  ASSERT_TRUE(test::call(app, "set_comp_value", {{"comp", "hud"}, {"opt", "size"}, {"value", "low"}}).answer);
+  const std::string saved = saved_settings();
+  ASSERT_NE(saved, "");
+
+  app->game_running = true;
+  auto option = test::call(app, "set_comp_option", {{"comp", "hud"}, {"opt", "big"}, {"on", false}});
+  EXPECT_EQ(option.failure.value_or("<answered>"), kBusy);
+  auto value = test::call(app, "set_comp_value", {{"comp", "hud"}, {"opt", "size"}, {"value", "high"}});
+  EXPECT_EQ(value.failure.value_or("<answered>"), kBusy);
+
+  const Choices kept = stored_choices();
+  EXPECT_EQ(kept.options, (std::map<std::string, bool>{{"hud.big", true}}));
+  EXPECT_EQ(kept.values, (std::map<std::string, std::string>{{"hud.size", "low"}}));
+  EXPECT_EQ(saved_settings(), saved);
+  EXPECT_EQ(game.read("Obryn_DLLs/hud.ini"), "[Main]\r\nBig=1\r\nSize=low\r\n");
 }
 
 // Choices are keyed as "comp.opt" in the settings, and a successful call answers JSON null.
@@ -119,7 +165,7 @@
   auto r = test::call(app, "set_comp_option", {{"comp", "hud"}, {"opt", "big"}, {"on", true}});
   ASSERT_TRUE(r.answer) << r.failure.value_or("");
   EXPECT_EQ(*r.answer, nullptr);
-  EXPECT_EQ(app->settings.copy().comp_options, (std::map<std::string, bool>{{"hud.big", true}}));
+  EXPECT_EQ(stored_choices().options, (std::map<std::string, bool>{{"hud.big", true}}));
   EXPECT_NE(saved_settings().find("\"hud.big\": true"), std::string::npos);
   // Size=high is written although no size choice is stored yet, so the ini carries a value for
   // each option, not only the stored ones.
@@ -130,7 +176,7 @@
   // "Low" differs from "low" only by case; it replaces the earlier entry in comp_values but is not
   // taken as a choice, so the ini keeps Size=high.
   ASSERT_TRUE(test::call(app, "set_comp_value", {{"comp", "hud"}, {"opt", "size"}, {"value", "Low"}}).answer);
-  EXPECT_EQ(app->settings.copy().comp_values, (std::map<std::string, std::string>{{"hud.size", "Low"}}));
+  EXPECT_EQ(stored_choices().values, (std::map<std::string, std::string>{{"hud.size", "Low"}}));
   EXPECT_NE(saved_settings().find("\"hud.size\": \"Low\""), std::string::npos);
   EXPECT_EQ(game.read("Obryn_DLLs/hud.ini"), "[Main]\r\nBig=1\r\nSize=high\r\n");
 
@@ -146,15 +192,15 @@
   ASSERT_TRUE(test::call(app, "set_comp_option", {{"comp", "hud"}, {"opt", "big"}, {"on", true}}).answer);
   EXPECT_FALSE(game.has("Obryn_DLLs"));
 
-  app->config.set(std::make_shared<const LauncherConfig>(catalogue()));
+  app->config.set(catalogue());
   fs::remove(game / "DOW2.exe");  // the saved folder no longer holds the game
   // Component "x" is in no catalogue and the folder lacks DOW2.exe, yet "x.y" is still stored and
   // saved, and the earlier "hud.big" survives.
   ASSERT_TRUE(test::call(app, "set_comp_value", {{"comp", "x"}, {"opt", "y"}, {"value", "z"}}).answer);
   EXPECT_FALSE(game.has("Obryn_DLLs"));
-  auto s = app->settings.copy();
-  EXPECT_EQ(s.comp_options.at("hud.big"), true);
-  EXPECT_EQ(s.comp_values.at("x.y"), "z");
+  const Choices stored = stored_choices();
+  EXPECT_EQ(stored.options.at("hud.big"), true);
+  EXPECT_EQ(stored.values.at("x.y"), "z");
   EXPECT_NE(saved_settings().find("\"x.y\": \"z\""), std::string::npos);
 }
 
